The tests for the Edit menu's row commands spell out the same outcome checks several times. Insert row, Delete and Paste each repeat the same comparisons for a successful change, and the two tests that expect a warning each check its prompt, title, icon and button by hand. If what a command must leave behind is ever extended, it is easy to update one copy and miss another. Please state each of these two outcomes in one place and have those tests use it. No check may be dropped or loosened, and the commands themselves stay as they are.

The tests for Insert row, Delete and Paste each contain the same group of six checks. They compare `tags(t)` with `expected`, compare both `row()` and `rowSel()` with `cursor`, call `verifyResting`, require `Andrad()` to be true and require `desktop.messages` to be empty. Together these say one thing: the command changed the list, left the cursor row alone selected and showed no message. At present that statement exists only as three copies of the same lines.

The warnings have the same problem on a smaller scale. The test for too-long lines and the list limit test both take the front message and compare its prompt, title, icon and buttons. The icon is `Desktop::Icon::Warning` and the buttons are `Desktop::Buttons::Ok` in both, so only the prompt and the title differ. `FakeDesktop::Message` also records a default button, which neither test looks at. If someone decides to check it, both places need the same addition, and nothing would reveal that one was forgotten.

I put two functions next to `verifyResting`, because that function already sets the pattern of a free function that takes a const `TestDoc` and runs QtTest checks on it. `verifyChanged` takes the expected rows and the cursor row, and `verifyWarning` takes the prompt and the title. Those parameters are exactly what varies between the copies. Everything else is fixed, so it belongs inside the functions.

Another option is to fold the cursor, flag and message checks into `verifyResting` itself. I decide against it, because the list limit test shows that a warning and a changed list are separate matters, and the too-long lines test expects a message in some of its cases. A `verifyResting` that demanded an empty message list would be wrong for such callers. Keeping it as it is and calling it from `verifyChanged` leaves its meaning intact.

I also consider macros, since `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they return only from the helper, so the calling test carries on after a failure. A macro would keep the immediate stop, but it reads worse, and `verifyResting` already behaves this way when it is called from these tests. The test still counts as failed, so I accept that a broken command may report one or two further failures.

An example for Delete makes this concrete. Suppose the expected cursor is 2 and the command leaves `row()` at 2 but `rowSel()` at 4. Under the present lines the comparison of `rowSel()` with 2 fails and the test returns at once. Under the new lines the same comparison fails with the same two values inside `verifyChanged`, and the test then goes on to compare `clipboardClears` with 0. The reported line lies in the helper, but QtTest also prints the test function and the data row, so the failing case is still easy to find.

Insert row has one check of its own in the middle of the group: the height of row `cursor - 1` must be 300. I keep it in the test and place it after the shared call. It does not depend on the order of the other checks, because none of them changes the document. If the rows are already wrong, the height may be compared on a faulty table, and `TagGrid` may throw for a row outside it. Either way the test is already failing by then. Delete's and Paste's own clipboard checks also stay where they are, after the shared call.

The list limit test compares the message count with 1 or 0 depending on `warned`, and then inspects the message only when `warned` is true. I turn this into a plain choice: `verifyWarning` when a warning is due, otherwise a check that there are no messages. With `warned` false and one message shown, the present lines fail on 1 against 0, and the new lines fail on `messages.empty()`. With `warned` true and two messages shown, both forms fail on 2 against 1, so the requirement of exactly one message is kept.

The order inside `verifyWarning` matters. The size comparison has to come before `front()`, because `front()` on an empty vector is undefined behaviour. With `warned` true and no message shown, the comparison of 0 with 1 fails and the helper returns before it touches the vector. The test then continues to its `InsertRow` branch, which looks at the grid and not at the message, so continuing there is safe. In the too-long lines test the helper call is the last statement, so nothing follows it.

These are tests themselves, so no new test is needed. What has to hold is that each comparison made today is still made with the same expected values: the rows, both ends of the selection, the resting shape, the changed flag, the absence of messages, and the four properties of a warning. The data tables and the commands under test need no adjustment, and the cases that pass now should pass again, since the helpers ask for nothing beyond what the copies ask for.

@@ -95,6 +95,30 @@
     QCOMPARE(g.colSel(), 3);
     QCOMPARE(fields(t), (QStringList{g.textAt(g.row(), 1), g.textAt(g.row(), 2), g.textAt(g.row(), 3)}));
     QCOMPARE(t.fields.focus, int(EditorFields::Rad1));
+}
+
+// What a command leaves when it changed the list and had nothing to warn
+// about: these rows, the cursor row alone selected, the resting shape and
+// the changed flag.
+void verifyChanged(const TestDoc &t, const QStringList &expected, int cursor)
+{
+    QCOMPARE(tags(t), expected);
+    QCOMPARE(t.doc.grid.row(), cursor);
+    QCOMPARE(t.doc.grid.rowSel(), cursor);
+    verifyResting(t);
+    QVERIFY(t.doc.Andrad());
+    QVERIFY(t.desktop.messages.empty());
+}
+
+// Exactly one message was shown: a warning with this text and only OK.
+void verifyWarning(const TestDoc &t, const QString &prompt, const QString &title)
+{
+    QCOMPARE(t.desktop.messages.size(), size_t(1));
+    const FakeDesktop::Message &m = t.desktop.messages.front();
+    QCOMPARE(m.prompt, prompt);
+    QCOMPARE(m.title, title);
+    QCOMPARE(m.icon, Desktop::Icon::Warning);
+    QCOMPARE(m.buttons, Desktop::Buttons::Ok);
 }
 
 // Delete exactly as first described: one row at a time, renumbering,
@@ -204,13 +228,8 @@
     t.doc.grid.setRowHeight(0, 300);
     runCommand(t.doc, Command::InsertRow);
 
-    QCOMPARE(tags(t), expected);
-    QCOMPARE(t.doc.grid.row(), cursor);
-    QCOMPARE(t.doc.grid.rowSel(), cursor);
+    verifyChanged(t, expected, cursor);
     QCOMPARE(t.doc.grid.rowHeight(cursor - 1), 300);
-    verifyResting(t);
-    QVERIFY(t.doc.Andrad());
-    QVERIFY(t.desktop.messages.empty());
 }
 
 void TestEditCommands::copy_data()
@@ -299,12 +318,7 @@
     select(t, row, rowSel);
     runCommand(t.doc, Command::Delete);
 
-    QCOMPARE(tags(t), expected);
-    QCOMPARE(t.doc.grid.row(), cursor);
-    QCOMPARE(t.doc.grid.rowSel(), cursor);
-    verifyResting(t);
-    QVERIFY(t.doc.Andrad());
-    QVERIFY(t.desktop.messages.empty());
+    verifyChanged(t, expected, cursor);
     // Delete must not touch the clipboard, unlike Cut.
     QCOMPARE(t.desktop.clipboardClears, 0);
 }
@@ -537,12 +551,7 @@
     t.desktop.clipboard = text;
     runCommand(t.doc, Command::Paste);
 
-    QCOMPARE(tags(t), expected);
-    QCOMPARE(t.doc.grid.row(), cursor);
-    QCOMPARE(t.doc.grid.rowSel(), cursor);
-    verifyResting(t);
-    QVERIFY(t.doc.Andrad());
-    QVERIFY(t.desktop.messages.empty());
+    verifyChanged(t, expected, cursor);
     // Paste leaves the clipboard as it found it.
     QCOMPARE(t.desktop.clipboard, std::optional<QString>(text));
 }
@@ -609,12 +618,7 @@
         QVERIFY(t.desktop.messages.empty());
         return;
     }
-    QCOMPARE(t.desktop.messages.size(), size_t(1));
-    const FakeDesktop::Message &m = t.desktop.messages.front();
-    QCOMPARE(m.prompt, prompt);
-    QCOMPARE(m.title, QStringLiteral("Klistra in"));
-    QCOMPARE(m.icon, Desktop::Icon::Warning);
-    QCOMPARE(m.buttons, Desktop::Buttons::Ok);
+    verifyWarning(t, prompt, QStringLiteral("Klistra in"));
 }
 
 void TestEditCommands::pastedRowsGetHeaderHeight()
@@ -671,14 +675,10 @@
 
     // The header and the entry row are not tags.
     QCOMPARE(t.doc.grid.rows() - 2, expectedTags);
-    QCOMPARE(t.desktop.messages.size(), size_t(warned ? 1 : 0));
-    if (warned) {
-        const FakeDesktop::Message &m = t.desktop.messages.front();
-        QCOMPARE(m.prompt, kDiskFull);
-        QCOMPARE(m.title, kFullTitle);
-        QCOMPARE(m.icon, Desktop::Icon::Warning);
-        QCOMPARE(m.buttons, Desktop::Buttons::Ok);
-    }
+    if (warned)
+        verifyWarning(t, kDiskFull, kFullTitle);
+    else
+        QVERIFY(t.desktop.messages.empty());
     if (entry == Command::InsertRow && warned) {
         // A refused insert changes nothing at all.
         QCOMPARE(gridState(t), before);
